Tests that need just one reply from the scripted server each repeat the same steps: open a RawClient, send one GET, read the reply. That hides the part that differs, which is the path and any extra header. Reading the reply is also harder to follow than it should be, because readReply walks the header lines from the line break in front of each one and works out the same body offset three times. Please state the exchange once for those tests and make readReply plainer, with the same replies, checks and failures as today.

Four tests go through the same exchange. The one for "/hello?v=2", the one for "/hello/", the loop over c.target and the one for "/list.txt" each construct a RawClient on server.port(), send the result of get, and call readReply on that client. In none of these places does the code around the exchange use the client again, so it is a name the reader has to carry for no benefit. What matters to each test is the target, and in one case the X-Custom header.

The other half of the awkwardness is in readReply itself. It stores headEnd, the offset of "\r\n\r\n", and then writes headEnd + 4 in the loop that waits for the body, in the substr that copies it and in the erase that drops the response. A comment has to explain what the 4 is. The header loop keeps its position on the line break in front of a line, so it needs at + 2 to start, next - at - 2 for the length, and a conditional for the last line, which has no break after it because head stops at headEnd. Three lines of comment walk through an example just to make that believable.

The cause of that conditional is where head ends. If head keeps the line break of its last header line, then each line in it is terminated in the same way and the special case disappears. So I define bodyStart as the offset just past the blank line and let head run to bodyStart - 2. I remove the status line from the front, and then take one line per pass until head is empty. The remaining arithmetic is one + 2 for the break that was just passed, both for the status line and for a header line.

A small response shows that the results agree. Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst". Today headEnd is 34, at starts at 15, next is npos, and the line runs from offset 17 to the end of head, which gives "Content-Length: 5". The body is then copied from 38 and 43 characters are erased. With the new arrangement bodyStart is 38 and head holds 36 characters. Removing 17 of them leaves "Content-Length: 5\r\n", the line is the same 17 characters, and removing 19 more empties head. The body again starts at 38, and replyEnd is 43.

The edge cases also hold. A response with a status line and no headers gives an empty head once the status line is removed, so the loop does not run, just as the present loop finds no break and does not run. A header line without ": " is split in the same odd way as before, because I leave the find and the emplace_back alone. The search for the first "\r\n" in head cannot fail, since readUntil has already found the blank line and head now includes the first of its two breaks. The status is still read from offset 9, and a missing Content-Length still makes stoul throw.

One constraint must survive: head is a view into buffer_, and more() may append to buffer_ and move its bytes. The header loop finishes with head before the wait for the body begins, so the existing comment about this stays true. I give the end of the response a name, replyEnd, because the wait and the erase both need it. The erase must remove exactly that much, since whatever follows is the start of the next response.

For the exchange, I add a free function, fetch, next to get. It takes the server, the target and optional extra headers, and returns what readReply returns. I considered a method on RawClient that sends a GET and reads the reply, but each test would still have to construct the client first, which is half of the repetition. I also considered a gtest fixture that owns a server and a client, but the loop over c.target opens a new connection for each row, and a shared client would change that.

The function returns the optional instead of asserting inside. ASSERT_TRUE needs a function that returns void, and keeping that check in the test means a missing reply is still reported at the test's own line, under the SCOPED_TRACE for c.target in the loop. The strings passed to get do not change, so the server receives the same request bytes, including the deliberate spaces around Abc.

One difference is worth noting: the connection now closes when fetch returns, and not at the end of the test or of the loop body. By then the whole reply has been read, so the checks on status, body and headers work on a copy that the Reply owns. The server keeps its recorded requests itself, so a later call to requests() probably does not depend on the client still being connected.

RawClient stays as it is for tests that send hand-written bytes, read more than one reply or wait for the close, because hiding the connection there would hide the subject of the test. No new case is needed. The existing tests already pin down the status, headers and body that readReply produces, and a test that reads two pipelined replies would probably be the first to fail if replyEnd were wrong by even one character.

@@ -70,32 +70,32 @@
         // The response must carry a Content-Length: a missing header reads as an empty string, on
         // which stoul throws.
         if (!readUntil("\r\n\r\n")) return std::nullopt;
-        std::size_t headEnd = buffer_.find("\r\n\r\n");
+        // bodyStart is the offset just past the blank line. head stops two characters before it, so
+        // that every line in head, the last one too, still ends with its own "\r\n".
+        std::size_t bodyStart = buffer_.find("\r\n\r\n") + 4;
         // head points into buffer_, so parsing with it is finished before more() can append to the
         // buffer and move its bytes.
-        std::string_view head(buffer_.data(), headEnd);
+        std::string_view head(buffer_.data(), bodyStart - 2);
         Reply reply;
         if (!head.starts_with("HTTP/1.1 ")) return std::nullopt;
         // "HTTP/1.1 " is 9 characters long, so the three status digits start at offset 9.
         reply.status = std::stoi(std::string(head.substr(9, 3)));
-        // at stands on the line break in front of a header line, and the line starts two
-        // characters later. With "HTTP/1.1 200 OK\r\nA: b", at is 15, the line starts at 17, and
-        // as no further break is found it runs to the end of head, which also ends the loop.
-        for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;) {
-            std::size_t next = head.find("\r\n", at + 2);
-            std::string_view line = head.substr(at + 2, next == std::string_view::npos ? next : next - at - 2);
+        // The status line is dropped first, then one header line per pass until head is used up.
+        head.remove_prefix(head.find("\r\n") + 2);
+        while (!head.empty()) {
+            std::string_view line = head.substr(0, head.find("\r\n"));
             std::size_t colon = line.find(": ");
             reply.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
-            at = next;
+            head.remove_prefix(line.size() + 2);
         }
         std::size_t length = std::stoul(reply.header("Content-Length"));
-        // The 4 is the blank line's "\r\n\r\n" between head and body. The body may arrive over
-        // several receives.
-        while (buffer_.size() < headEnd + 4 + length)
+        std::size_t replyEnd = bodyStart + length;
+        // The body may arrive over several receives.
+        while (buffer_.size() < replyEnd)
             if (!more()) return std::nullopt;
-        reply.body = buffer_.substr(headEnd + 4, length);
+        reply.body = buffer_.substr(bodyStart, length);
         // Just this response is removed; whatever follows it is the start of the next one.
-        buffer_.erase(0, headEnd + 4 + length);
+        buffer_.erase(0, replyEnd);
         return reply;
     }
 
@@ -144,6 +144,14 @@
     return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(extraHeaders) + "\r\n";
 }
 
+// One GET on a connection of its own, which is closed again before this returns. The result is
+// that of readReply, so the caller must check that there is one.
+std::optional<Reply> fetch(const TestServer& server, std::string_view target, std::string_view extraHeaders = "") {
+    RawClient client(server.port());
+    client.send(get(target, extraHeaders));
+    return client.readReply();
+}
+
 // Bytes that compress, with enough variety that a wrong window or length would show.
 std::string sampleBytes(std::size_t size) {
     std::string out;
@@ -157,12 +165,9 @@
 TEST(TestServer, RouteAnswersAndRecordsTheRequest) {
     TestServer server;
     server.route("/hello", respondWith(200, "hi there", {{"X-Served-By", "route"}}));
-    RawClient client(server.port());
     // The spaces around Abc are deliberate: the recorded value must come back without them, while
     // the name keeps its case.
-    client.send(get("/hello?v=2", "X-Custom:  Abc \r\n"));
-
-    auto reply = client.readReply();
+    auto reply = fetch(server, "/hello?v=2", "X-Custom:  Abc \r\n");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, "hi there");
@@ -185,10 +190,8 @@
 TEST(TestServer, PathWithoutExactRouteIs404) {
     TestServer server;
     server.route("/hello", respondWith(200, "hi"));
-    RawClient client(server.port());
     // The trailing slash makes this another path, so the route must not match by prefix.
-    client.send(get("/hello/"));
-    auto reply = client.readReply();
+    auto reply = fetch(server, "/hello/");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 404);
 }
@@ -284,9 +287,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        RawClient client(server.port());
-        client.send(get(c.target));
-        auto reply = client.readReply();
+        auto reply = fetch(server, c.target);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, c.status);
         // Compared as a bool: a 200 KiB mismatch printed in full would bury the report.
@@ -334,9 +335,7 @@
     const std::string body = sampleBytes(100 * 1024);
     TestServer server;
     server.route("/list.txt", gzipEncoded(body));
-    RawClient client(server.port());
-    client.send(get("/list.txt"));
-    auto reply = client.readReply();
+    auto reply = fetch(server, "/list.txt");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->header("Content-Encoding"), "gzip");
